Tests that run work in a child process wait for that child without any limit. If the work hangs, because of a deadlock or a loop that never ends, the whole test run hangs with it and nothing says why. A child should get two minutes by default. After that it should be killed, a line on stderr should say so, and the call should return: no answer from an unprivileged run, and "not reached" from a checkpoint run. TESTSYS_CHILD_SECONDS should set another limit in seconds for slow machines, and 0 should lift it for debugging.

Both functions that fork a child trust it to finish. In runUnprivileged the parent calls ::waitpid with options 0, which blocks until the child ends. In runKilledAtCheckpoint the parent blocks in ::read on there[0] until the child writes its byte or the last write end of that pipe closes. Neither call has a time limit, so the test process waits as long as the child does.

The comment on the ::read shows that one kind of hang has been considered. The parent closes there[1] first, so a child that exits without reaching the checkpoint produces end of file. That covers a child that ends, but not a child that stays alive and never calls reached().

Such a child is a realistic case here. The work runs after a plain ::fork, without an exec, so only the forking thread exists in the child. If another thread of the test process held a lock at that moment, the work can wait for that lock forever. ListFileTest also uses these children to exercise writing code, and a defect there could just as well be an endless loop.

I want the limit to belong to the parent. The alternative is a call to ::alarm in the child before the work starts, which is shorter. However, SIGALRM can be ignored, blocked or handled by the code under test, and SIGKILL cannot. There is also the case where the child has started a process of its own that inherited the write end of the pipe. Killing the child would then give no end of file, and the parent would still sit in ::read. A parent that watches the clock itself returns in both cases.

The two waits need different tools but the same clock, so I put the clock in a small class, ChildDeadline. It reads the limit once, starts a QElapsedTimer, and reports the remaining milliseconds in the form ::poll expects: -1 for no limit, 0 when the time is up. Both functions create it just before the fork, so the limit covers the whole life of the child. QElapsedTimer comes from Qt Core, which already supplies QFile here.

For the checkpoint, ::poll on the read end fits directly. When it reports the descriptor ready, a single ::read decides the result as it does now: one byte means reached, and end of file means not reached. A closed pipe also makes ::poll return a positive count, so a child that exits early is still noticed at once and does not use up the limit.

::poll adds one detail. A signal handler interrupts it with EINTR even where a plain ::read would be restarted, so awaitCheckpoint has to try again in that case. Otherwise an unrelated signal in the test process could turn a good run into "not reached". The retry asks the deadline for the remaining time again, so repeated interruptions cannot extend the limit.

For the exit status there is no portable ::waitpid with a timeout. I use WNOHANG in a loop and sleep 5 milliseconds between checks, which costs a short delay per child and very little processor time. A handler for SIGCHLD would avoid the delay, but it would change process-wide state that Qt's own process handling probably relies on. That is too high a price for a test helper.

The result after a timeout needs care. In runUnprivileged the killed child fails the WIFEXITED check, so the existing condition already returns std::nullopt. Returning false would be wrong, because false is the answer of the work, and a test that expects a refusal would then pass on a hang. The drawback is that tests probably treat an empty result as "not supported here" and skip. That is why the timeout also prints a line to stderr, so that such a skip can be told apart from a missing feature.

In runKilledAtCheckpoint a timeout leaves reached false, and the ::kill that follows ends the child as it does today. The killed member is probably true in that case, since the child really dies by that signal. I expect tests to check reached as well, so a hang becomes an ordinary failure there. The KilledChild type needs no new member, and the callers compile as they are.

Take a runUnprivileged call whose work loops forever, with TESTSYS_CHILD_SECONDS set to 5. Under the present lines ::waitpid never returns. Under the new ones, WNOHANG returns 0 on each check until 5000 milliseconds have passed and remaining() gives 0. The child then gets SIGKILL and the caller receives std::nullopt. With work that returns true quickly, the status is 0 and the answer is true, both before and after.

Now take a checkpoint run with the same setting and work that blocks before reached(). Today ::read waits without end. With the deadline, ::poll waits up to 5000 milliseconds and returns 0, the message is printed, and reached is false. If the byte arrives after 10 milliseconds, ::poll returns 1, ::read gets the byte, and reached is true as before.

The default has to be generous, because a limit that cuts off a healthy but slow child is worse than none. These children do small file operations, so 120 seconds leaves ample room. Slow instrumented builds can raise the value, and 0 lets someone sit in a debugger inside the child. An unset, negative or non-numeric value falls back to 120. A very large value is clamped to the int range that ::poll accepts, and the loop then simply waits again.

A test should pin down three things with a limit of one second: endless work under runUnprivileged returns an empty optional, endless work under runKilledAtCheckpoint returns with reached false, and quick work still gives its own answer. One limitation remains: only the direct child is killed, so a process that the work itself started can outlive it. That is already so when a child is killed at its checkpoint. The Windows branch starts no children, so it needs no limit.

@@ -1,15 +1,22 @@
 /*
  * Wraps POSIX calls some tests need: named pipes, files created under raw byte names, a temporary
  * cap on file size, and child processes that drop superuser rights or are killed at a checkpoint.
+ * A child that runs for too long is killed, so work that hangs cannot hang the test run. The
+ * environment variable TESTSYS_CHILD_SECONDS sets that limit in seconds; 0 lifts it.
  * On Windows every function reports that the feature is unavailable.
  */
 #include "support/SystemCalls.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +78,83 @@
 }
 
 namespace {
+// How long a child may run where TESTSYS_CHILD_SECONDS holds no usable number.
+constexpr int kDefaultChildSeconds = 120;
+// The pause between two looks at a child that is still running, in milliseconds.
+constexpr int kRecheckMs = 5;
+
+// The time a child process has left, counted from the construction of this object.
+class ChildDeadline {
+public:
+    ChildDeadline()
+    {
+        bool valid = false;
+        const int wanted = qEnvironmentVariableIntValue("TESTSYS_CHILD_SECONDS", &valid);
+        if (valid && wanted >= 0)
+            m_seconds = wanted;
+        m_timer.start();
+    }
+
+    // Milliseconds left, as ::poll takes them: 0 when the time is up, -1 when there is no limit.
+    int remaining() const
+    {
+        if (m_seconds == 0)
+            return -1;
+        const qint64 left = qint64(m_seconds) * 1000 - m_timer.elapsed();
+        return int(qBound(qint64(0), left, qint64(std::numeric_limits<int>::max())));
+    }
+
+    // Tells a hang apart from a feature the system lacks, which callers see as the same result.
+    void reportPassed() const
+    {
+        std::fprintf(stderr,
+                     "testsys: gave up on a child process after %d seconds"
+                     " (TESTSYS_CHILD_SECONDS sets the limit, 0 lifts it)\n",
+                     m_seconds);
+    }
+
+private:
+    int m_seconds = kDefaultChildSeconds;
+    QElapsedTimer m_timer;
+};
+
+// Waits for the child's end and takes its status; false where there is none to take. A child
+// still running at the deadline is killed, so its status is that of a child ended by a signal.
+bool awaitExit(pid_t child, const ChildDeadline& deadline, int& status)
+{
+    while (deadline.remaining() != 0) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        ::poll(nullptr, 0, kRecheckMs);
+    }
+    deadline.reportPassed();
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, &status, 0) == child;
+}
+
+// True once the child's byte arrives; false at end of file or when the time is up.
+bool awaitCheckpoint(int fd, const ChildDeadline& deadline)
+{
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, deadline.remaining());
+        if (ready > 0) {
+            char c = 0;
+            return ::read(fd, &c, 1) == 1;
+        }
+        // A signal handler interrupts ::poll even where it would restart a read.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && deadline.remaining() == 0) {
+            deadline.reportPassed();
+            return false;
+        }
+    }
+}
+
 // In a child: gives up the superuser's rights, or ends the child with 2.
 void becomeUnprivileged()
 {
@@ -84,6 +168,7 @@
 
 std::optional<bool> runUnprivileged(const std::function<bool()>& work)
 {
+    const ChildDeadline deadline;
     const pid_t child = ::fork();
     if (child < 0)
         return std::nullopt;
@@ -93,8 +178,8 @@
     }
     int status = 0;
     // Exit status 2 means rights could not be dropped, so it reads as no result rather than a
-    // false answer; a child ended by a signal gives no result either.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
+    // false answer; a child ended by a signal, as at the deadline, gives no result either.
+    if (!awaitExit(child, deadline, status) || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
         return std::nullopt;
     return WEXITSTATUS(status) == 0;
 }
@@ -113,6 +198,7 @@
         return result;
     }
     result.supported = true;
+    const ChildDeadline deadline;
     const pid_t child = ::fork();
     if (child == 0) {
         if (unprivileged)
@@ -131,10 +217,10 @@
     }
     if (child > 0) {
         ::close(there[1]);
-        char c = 0;
         // The parent closes its write end first, so a child that exits without reaching the
-        // checkpoint gives end of file here instead of a hang.
-        result.reached = ::read(there[0], &c, 1) == 1;
+        // checkpoint gives end of file here instead of a hang. A child that does neither is
+        // given up at the deadline and killed below like any other.
+        result.reached = awaitCheckpoint(there[0], deadline);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
